A character controller that stands on a moving platform does not move with it. The step moves the controller sideways by its own walk only, so a lift that travels across a room, or a turntable, slides away underneath an idle character. Scripts then have to add the platform's motion to the walk direction by hand.

A controller on the ground should be carried sideways by the moving kinematic body under its feet, in addition to its own walk. It should still stop at or slide along obstacles in its way. Jumping off ends the carrying, and other ground should carry nothing.

After `Rise`, the sideways part of `playerStep` comes from `m_walkDirection` alone, either as it is or multiplied by the moving time. Nothing there asks what the controller stands on. With a zero walk direction `Walk` receives a zero vector, its loop ends at once on `move.isZero()`, and the controller stays at its old x and z while the platform leaves. The fall and the push out of penetration do not make up for this, because a flat platform sliding sideways only offers an upward normal.

The platform already carries the needed information. Bullet gives a kinematic body a linear and an angular velocity from the change of its transform between world steps, and `getVelocityInLocalPoint` turns both into the velocity of one point. I take that velocity at the point where the feet meet the body, so a turntable moves the controller around its centre as well. I remove the part along `m_up`, since height remains the business of the rise and the fall. The engine's kinematic bodies probably get their velocity in this standard way, which is worth confirming with a real object moved from a script.

To find the platform I sweep the controller's shape down after the rise, by `m_currentStepOffset` plus a small constant, 0.1 physics units. Starting from the raised position avoids beginning the sweep inside the ground, and the constant covers the small penetration that Bullet's sweeps allow. `NotMeSweepCallback` already skips the controller itself and filters by slope, so with `m_up` and `m_maxSlopeCosine` it accepts only surfaces flat enough to stand on. Remembering the platform from one step to the next would need a new member and would risk keeping a pointer to a deleted body, so I look it up in each step.

Only an active kinematic body counts. Static ground has no motion to pass on, and I leave dynamic bodies out because a crate that the character nudges should not start to drive it. The activity check matters because Bullet stops refreshing the velocity of a sleeping kinematic body. The last value stays in the body, and a controller standing on it would otherwise drift for ever. The sweep may also hit nothing, so the result has to be tested with `hasHit` before the object is used.

The carry goes through `Walk` instead of being added straight to the position, so that a platform cannot push the character through a wall. I keep it as a separate move before the character's own walk, because a wall that blocks one of the two should not cancel the other. This shows a detail in `Walk`: it stops sliding when the remaining move has no positive dot product with `m_normalizedDirection`, which is the direction of the character's walk. For an idle character that vector is zero, so a carry would end at the first contact and never slide. Comparing with the move that was originally passed in gives the same direction for a walk and the right one for a carry.

Take a platform moving at 3 physics units per second along x, with a `dt` of 1/60 and an idle character. Today the step moves the character by 0 along x, while the platform gains 0.05. With the carry the character also gains 0.05, unless something blocks it. If the character walks at 2 units per second against the platform's motion, it moves by about -0.033 per step today, and by about +0.017 with the carry.

The condition is `m_wasOnGround`, which has to hold the state from before this step's gravity is applied. A jump makes that state false, so the character leaves the platform without taking its speed along. The carry is limited by `Shortened` with the same `longest` as the walk, so a platform that is teleported cannot produce a move beyond the size of the world. The cost is one extra sweep per step for a controller on the ground, plus the sweeps of the carry's own `Walk` when the platform under it moves sideways.

Tests should pin down an idle controller following a sliding kinematic box, the sum of walk and carry, and a wall that stops the carried controller. They should also cover a turntable, a jump during which the platform moves on alone, and a platform that stops, after which the controller must stay still. A controller on static ground should end where it does today.

@@ -16,6 +16,9 @@
 constexpr int kMaxPenetrationLoops = 5;
 // A walk slides along what it meets at most this many times in one step.
 constexpr int kMaxSlides = 4;
+// How far below its feet a controller on the ground looks for a platform, in physics units: more
+// than the penetration Bullet's sweeps allow.
+constexpr btScalar kPlatformReach = 0.1f;
 
 // Closest hit of a sweep that is not the controller itself and faces against up: its normal's
 // cosine with up at least minSlopeDot.
@@ -65,6 +68,26 @@
   const btVector3 scaled = move / largest;
   const btScalar length = scaled.length();
   return largest * length > longest ? scaled * (longest / length) : move;
+}
+
+// The velocity across up of the kinematic body that the shape meets first when swept down by
+// reach, taken where they meet, so that a turning body carries too. Zero over any other ground.
+btVector3 PlatformVelocity(btCollisionWorld* world, btCollisionObject* me, const btConvexShape* shape,
+                           const btTransform& from, const btVector3& up, btScalar reach, btScalar minSlopeDot) {
+  const btVector3 none(0, 0, 0);
+  btTransform to = from;
+  to.setOrigin(from.getOrigin() - up * reach);
+  NotMeSweepCallback callback(me, up, minSlopeDot);
+  callback.m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
+  callback.m_collisionFilterMask = me->getBroadphaseHandle()->m_collisionFilterMask;
+  world->convexSweepTest(shape, from, to, callback, world->getDispatchInfo().m_allowedCcdPenetration);
+  if (!callback.hasHit()) return none;
+  const btRigidBody* body = btRigidBody::upcast(callback.m_hitCollisionObject);
+  // A sleeping body keeps the last velocity Bullet gave it, though it no longer moves.
+  if (!body || !body->isKinematicObject() || !body->isActive()) return none;
+  const btVector3 velocity =
+      body->getVelocityInLocalPoint(callback.m_hitPointWorld - body->getCenterOfMassPosition());
+  return velocity - up * up.dot(velocity);
 }
 
 }  // namespace
@@ -119,6 +142,14 @@
   m_verticalOffset = m_verticalVelocity * dt;
 
   Rise(world);
+  // A moving platform carries the controller that stands on it, apart from the controller's own
+  // walk: what blocks one does not end the other.
+  if (m_wasOnGround) {
+    const btTransform from(m_currentOrientation, m_currentPosition);
+    const btVector3 velocity = PlatformVelocity(world, m_ghostObject, m_convexShape, from, m_up,
+                                                m_currentStepOffset + kPlatformReach, m_maxSlopeCosine);
+    Walk(world, Shortened(velocity * dt, longest));
+  }
   if (m_useWalkDirection) {
     Walk(world, Shortened(m_walkDirection, longest));
   } else {
@@ -164,6 +195,7 @@
   // Bullet's own step slides along what the walk meets, but stays where it was when it meets
   // something: this one first goes up to it, each time. It sweeps the whole world, as the ghost
   // object's pairs hold only what overlapped it where they were last found.
+  const btVector3 wanted = move;
   for (int slide = 0; slide < kMaxSlides && !move.isZero(); ++slide) {
     const btTransform from(m_currentOrientation, m_currentPosition);
     const btTransform to(m_currentOrientation, m_currentPosition + move);
@@ -177,8 +209,9 @@
     m_targetPosition = m_currentPosition + move * (1 - fraction);
     updateTargetPositionBasedOnCollision(callback.m_hitNormalWorld);
     move = m_targetPosition - m_currentPosition;
-    // Against the walk's own direction: it stops, as Bullet's does, rather than shake in a corner.
-    if (move.dot(m_normalizedDirection) <= 0) break;
+    // Against the move first asked for, a walk or a platform's carry: it stops, as Bullet's does,
+    // rather than shake in a corner.
+    if (move.dot(wanted) <= 0) break;
   }
   m_targetPosition = m_currentPosition;
 }
